The date filter of the search can go by last write, creation or last access, but the date tests try just last access and last write. A search that reads the wrong time for the creation choice, or is off by a day at one of its bounds, passes them unnoticed.

Please cover filtering by creation date. Both bounds should count as whole local days, and a file's write and access times should not influence the result. The created column should show the time that was filtered on. Where the file system cannot store a creation time, cases that need one should be skipped rather than fail.

DateKind has three values: LastWrite, Creation and LastAccess. FiltersOnTheChosenTime switches between two of them. It gives a.txt an access time on 1 March and a write time on 2 March, then expects a filter for 1 March to list the file under LastAccess and nothing under LastWrite. Nothing there selects Creation, so a search that used the wrong FileEntry member for that value would go through unnoticed.

The gap probably exists because the tree helper has no way to set a creation time. TempTree::times goes through utimensat, which takes an access and a write time only, and Linux cannot set a birth time. The program can store one, though: PosixFileSystem::setTimes accepts a TimeChange whose creation member is optional, and keeps it in the file's DOS attributes. Members left empty stay as they are, so I can set the creation time without disturbing the other two.

I put a small setCreated helper into the DateSearch fixture instead of extending TempTree. TempTree works with plain system calls and knows nothing of the program's attribute format, while the fixture already has the fs object that writes it. The alternative of writing the extended attribute by hand would repeat a stored format inside a test. The helper takes seconds since 1970 UTC, like times does, and returns the FsStatus so that the caller decides what a refusal means. It builds a FileTime from std::chrono::seconds, so I include the chrono header directly.

The main case uses four files around one local day in UTC+8. eve.txt is created at 1709222399, which is 2024-02-29 23:59:59, and first.txt one second later, at midnight on 1 March. last.txt is created at 1709308799, which is 2024-03-01 23:59:59, and next.txt at 1709308800, midnight on 2 March. With both bounds on 1 March, the expected list is first.txt and last.txt. Moving the bounds out to 29 February and 2 March must list all four. A comparison that is exclusive at either end, or that works in UTC days, changes at least one of these lists.

All four files get 1709179200, noon on 29 February, as both access and write time. That keeps the other two times outside the one-day filter. If Creation used the write time by mistake, the first search would find nothing instead of two files, and the test would fail. The case also reads the created cells of both rows and one modified cell, so it pins that the list shows the stored creation time in its own column. A second search with LastWrite over 1 March must come back empty, which shows that the creation time does not leak into the other choice.

FiltersOnTheChosenTime gets a Creation search too, for a file without a stored creation time. The creation time is then the birth time, which is the moment the test runs, or the last-write time where the system reports no birth time. Neither falls on 1 March 2024, since the write time is 2 March, so the expected result is an empty list either way. For a.txt, a search that confused Creation with LastAccess would list it here and fail. This check cannot tell Creation from LastWrite, because both give an empty list. The four-file case does that.

Storing a creation time needs user extended attributes, and setTimes answers NotSupported on a file system without them. The new case therefore skips when setCreated does not return Ok. I keep that skip out of FiltersOnTheChosenTime, because adding it there would drop the LastAccess and LastWrite checks on such file systems. The Creation check in that test needs no stored attribute, so it runs everywhere.

The chosen times are whole seconds, so the 100 ns resolution of the stored creation time rounds nothing, and the fixture's fixed CST-8 zone has no daylight saving to shift the day limits. The expected order follows the search's rule of listing names by their upper-case form, which gives eve, first, last, next. I can therefore compare the found lists directly, without sorting them first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -207,6 +208,14 @@
             unsetenv("TZ");
         tzset();
     }
+    // Sets the creation time, in seconds since 1970 UTC; the other times stay.
+    // Not Ok where the file system has no user extended attributes.
+    FsStatus setCreated(const std::string& relative, std::int64_t seconds)
+    {
+        TimeChange change;
+        change.creation = FileTime(std::chrono::seconds(seconds));
+        return fs.setTimes(tree.path(relative), change);
+    }
     std::optional<std::string> savedTz_;
 };
 
@@ -232,6 +241,36 @@
     EXPECT_EQ(found().size(), 3u);
 }
 
+TEST_F(DateSearch, CreationDateBoundsAreWholeLocalDaysToo)
+{
+    // The last second before, the first and last of, and the first after 2024-03-01 in UTC+8.
+    const std::pair<const char*, std::int64_t> created[] = {
+        {"eve.txt", 1709222399}, {"first.txt", 1709222400}, {"last.txt", 1709308799}, {"next.txt", 1709308800}};
+    for (const auto& [name, seconds] : created) {
+        tree.file(name);
+        tree.times(name, 1709179200, 1709179200); // accessed and written 2024-02-29 12:00
+        if (setCreated(name, seconds) != FsStatus::Ok) GTEST_SKIP() << "no user extended attributes";
+    }
+    SearchCriteria c = in("*.txt");
+    c.dateFilter = true;
+    c.dateKind = DateKind::Creation;
+    c.minDate = {2024, 3, 1};
+    c.maxDate = {2024, 3, 1};
+    search(c);
+    EXPECT_EQ(found(), (Found{"first.txt", "last.txt"}));
+    EXPECT_EQ(ws.files.cell(1, 3), "2024-03-01 00:00:00");
+    EXPECT_EQ(ws.files.cell(2, 3), "2024-03-01 23:59:59");
+    EXPECT_EQ(ws.files.cell(1, 4), "2024-02-29 12:00:00");
+    c.dateKind = DateKind::LastWrite;
+    search(c);
+    EXPECT_TRUE(found().empty());
+    c.dateKind = DateKind::Creation;
+    c.minDate = {2024, 2, 29};
+    c.maxDate = {2024, 3, 2};
+    search(c);
+    EXPECT_EQ(found(), (Found{"eve.txt", "first.txt", "last.txt", "next.txt"}));
+}
+
 TEST_F(DateSearch, FiltersOnTheChosenTime)
 {
     tree.file("a.txt");
@@ -243,6 +282,10 @@
     c.dateKind = DateKind::LastAccess;
     search(c);
     EXPECT_EQ(found(), (Found{"a.txt"}));
+    // No creation time is stored, so it is the birth time (now) or else the last write.
+    c.dateKind = DateKind::Creation;
+    search(c);
+    EXPECT_TRUE(found().empty());
     c.dateKind = DateKind::LastWrite;
     search(c);
     EXPECT_TRUE(found().empty());
